The user can press Apply while the program runs: the task list is then read again, and timed options may have changed. The schedule controller tests barely cover this, so a running recording that loses its end, or an old time that still fires, could slip through. Please cover a task list replaced under a running controller: an unchanged recording task, dropped, disabled and moved tasks, and a deleted list file. Also cover new times for timed play and shutdown, the latter after a cancelled countdown, and a longer talking clock interval. The program's behaviour must stay as it is.

The controller has two ways of learning about the user's changes. The task list is read from Tasklist.dat by `LoadTasks`, which the program calls at start-up and again after every Apply. The options are different: the controller keeps a const reference to them, so a changed value should count from the next tick. Both paths matter most while something is already going on, and that is the situation I want the tests to hold down.

The present checks say little about it. `WriteTasks` only puts text into the file, and reading it is left to each test. The timed play check ends once the user's own recording is seen to survive, with the play time still where it began. The shutdown check ends with the countdown still in progress. The talking clock test does change options on a live controller, but around that point it only switches the automatic announcements off and muting on; the interval itself does not move there.

The riskiest case is a recording that spans an Apply. `SetTasks` promises that a record task which is still the same keeps the recording it started, so that its end still stops it. The scheduler stores recording numbers per record task, in a list parallel to the tasks. If that carry-over went by position instead of by task, a list in the same order would hide the mistake. So the new list has to put another record task in front of the one that is recording.

With concrete values: a daily task records into night.mp3 from 22:00:00 to 22:00:30. Ticks from 21:59:58 for five seconds start recording number 1. Then a list arrives whose first line is a dawn.mp3 task for 05:00:00, followed by the night.mp3 line unchanged. Thirty more ticks from 22:00:03 run up to 22:00:32 and so pass the end. The log must then be the record entry followed by "stop record #1". If the number were lost on the way, the log would stay at the single record entry and the check would fail.

The second case is the opposite one, where old tasks must go. I start with three play tasks and tick through one morning to prove that all three really fire, because otherwise later silence would prove nothing. The applied list drops station 11, disables station 12 and moves station 13 from 08:00:20 to 08:00:30. The next morning's forty ticks must give exactly "play 13" and "stop play". One extra entry would mean that an old task or the old time survived, though the log alone does not tell the old time from the new one. I therefore stop first at 08:00:25 and require an empty log there.

Deleting the file belongs in the same test. The controller's contract is that a missing file means no tasks, and this is only interesting when there were tasks before: a reload that returned early on a missing file would leave the previous list running. Removing Tasklist.dat, calling `LoadTasks` again and ticking through a third morning must leave the log empty. I assert that the removal itself succeeded, so that a wrong path cannot make the check pass for the wrong reason.

For the timed options I can continue the existing tests instead of building new ones, since each already has a controller that has been ticking. Timed play moves from 00:00:00 to 12:00:00. Two ticks from midnight on May 4 must log nothing, and two ticks from noon must log one "play current". Checking the old time as well as the new one matters here, because a controller that had copied the options at construction would also log one "play current", only at midnight instead of noon. The user's recording still runs at that point, but the timed recording's start and end lie at 10 and 20 seconds past midnight, outside both pairs of ticks.

For the shutdown, the present lines finish with `shown` equal to {30} and `InProgress` true. `Trigger` does nothing during a countdown, so a new time would be ignored until the user cancels. I cancel first, require that nothing is in progress, move the time to 23:00:00 and tick once at that moment. `shown` must become {30, 30}. Reusing `TickFrom` also runs the posted calls, which this needs because the countdown opens from a posted call. I do not assert on `CloseCountdown`, since the fake ignores it and this check is about the schedule, not the window.

For the talking clock, the interval goes from 15 to 60 after the hour of quarters. A tick at 11:15:00 must start no announcement, and one at 12:00:00 must speak "now 10 2 hour just" word by word. That follows the pattern of the eleven o'clock words already expected there, "now 10 1 hour just". This has to come before automatic announcements are switched off, so it sits right after the comparison of the spoken lines.

`TaskRunning` needs the same attention, because the program asks its exit question from it. After the 12:00:00 tick the news.wav recording runs and the answer is true. Applying a list with a late.wav task in front of the unchanged news.wav must keep it true. The step after it, where the recorder reports the end and the answer turns false, then also checks that the reload has not left a second, stale recording behind.

All of these jumps in time are safe for the tick window. A gap of more than 60 seconds is not caught up; only the current second fires, so moving the manual clock to the next morning or to noon does not bring in events from between. Ticks that start exactly on the second already fire in the present 12:00:00 step, so I need no offset.

I considered calling `SetTasks` on the scheduler directly, which would avoid the file. That would skip reading the list, which is the controller's own part of an Apply. Instead I want one small fixture helper that writes the text and lets the same controller read it, so the tests take the route the program takes. Nothing in the fakes has to change, and the present checks stay as they are. Should one of the new checks fail, its values point to the rule that broke.

@@ -100,6 +100,12 @@
   }
 
   void WriteTasks(const std::string& text) { std::ofstream(dir_.path() / "Tasklist.dat", std::ios::binary) << text; }
+
+  // Apply in the running program: the same controller reads the new file.
+  void ApplyTasks(const std::string& text) {
+    WriteTasks(text);
+    controller_->LoadTasks();
+  }
 
   // One-second ticks with a phase of `phase_ms` inside the second, from
   // `from` for `seconds` seconds.
@@ -155,6 +161,49 @@
   }
 }
 
+// Apply while a task records: the unchanged task, now further down the
+// list, keeps its recording, and its end still stops it.
+TEST_F(ScheduleControllerTest, ApplyKeepsTheRecordingOfAnUnchangedTask) {
+  const std::string night = "1\t1\tnight.mp3\t1\t22:00:00 ~ 22:00:30\r\n";
+  WriteTasks(night);
+  Make();
+  controller_->LoadTasks();
+  TickFrom(UtcMsOfLocal(2026, 4, 7, 21, 59, 58), 5);
+  ASSERT_EQ(actions_.log, std::vector<std::string>{"record 'night.mp3' #1"});
+  ApplyTasks("1\t1\tdawn.mp3\t1\t05:00:00 ~ 06:00:00\r\n" + night);
+  TickFrom(UtcMsOfLocal(2026, 4, 7, 22, 0, 3), 30);
+  EXPECT_EQ(actions_.log, (std::vector<std::string>{"record 'night.mp3' #1", "stop record #1"}));
+}
+
+// Apply with another list: the dropped and the disabled task stay silent,
+// the moved one plays at its new time only; without the file no task is left.
+TEST_F(ScheduleControllerTest, ApplyReplacesTheOldTasks) {
+  WriteTasks(
+      "1\t0\t11-News\t1\t08:00:00 ~ 08:00:02\r\n"
+      "1\t0\t12-Jazz\t1\t08:00:10 ~ 08:00:12\r\n"
+      "1\t0\t13-Talk\t1\t08:00:20 ~ 08:00:22\r\n");
+  Make();
+  controller_->LoadTasks();
+  TickFrom(UtcMsOfLocal(2026, 4, 7, 7, 59, 55), 40);
+  ASSERT_EQ(actions_.log, (std::vector<std::string>{"play 11", "stop play", "play 12", "stop play", "play 13",
+                                                    "stop play"}));
+
+  actions_.log.clear();
+  ApplyTasks(
+      "0\t0\t12-Jazz\t1\t08:00:10 ~ 08:00:12\r\n"
+      "1\t0\t13-Talk\t1\t08:00:30 ~ 08:00:32\r\n");
+  TickFrom(UtcMsOfLocal(2026, 4, 8, 7, 59, 55), 30);
+  EXPECT_EQ(actions_.log, std::vector<std::string>{});
+  TickFrom(UtcMsOfLocal(2026, 4, 8, 8, 0, 25), 10);
+  EXPECT_EQ(actions_.log, (std::vector<std::string>{"play 13", "stop play"}));
+
+  actions_.log.clear();
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "Tasklist.dat"));
+  controller_->LoadTasks();
+  TickFrom(UtcMsOfLocal(2026, 4, 9, 7, 59, 55), 40);
+  EXPECT_EQ(actions_.log, std::vector<std::string>{});
+}
+
 // The timed actions come from the options read in one place: timed play at
 // 00:00:00 once over midnight, the timed recording's end stops the
 // recording its start began, and a recording the user started is left
@@ -176,6 +225,13 @@
   TickFrom(UtcMsOfLocal(2026, 5, 3, 0, 0, 5), 20, 0);
   EXPECT_EQ(actions_.log, std::vector<std::string>{});
   EXPECT_NE(actions_.recording, 0u);
+
+  // A new play time counts at once: the old one passes in silence.
+  options_.timing_play_time = 12 * 3600;
+  TickFrom(UtcMsOfLocal(2026, 5, 4, 0, 0, 0), 2);
+  EXPECT_EQ(actions_.log, std::vector<std::string>{});
+  TickFrom(UtcMsOfLocal(2026, 5, 4, 12, 0, 0), 2);
+  EXPECT_EQ(actions_.log, std::vector<std::string>{"play current"});
 }
 
 // The shutdown's countdown opens from a posted call, not inside the tick,
@@ -195,6 +251,13 @@
   dispatcher_.RunPosted();
   EXPECT_EQ(shutdown_.shown, std::vector<int>{30});
   EXPECT_TRUE(controller_->Shutdown().InProgress());
+
+  // Cancelled and moved to later that evening, it counts down again.
+  controller_->Shutdown().Cancel();
+  EXPECT_FALSE(controller_->Shutdown().InProgress());
+  options_.shutdown_time = 23 * 3600;
+  TickFrom(UtcMsOfLocal(2026, 6, 1, 23, 0, 0), 1);
+  EXPECT_EQ(shutdown_.shown, (std::vector<int>{30, 30}));
 }
 
 // Automatic announcements at every quarter with interval 15, the time read
@@ -219,6 +282,15 @@
   EXPECT_EQ(spoken, (std::vector<std::string>{"now 10 hour just", "now 10 hour 10 5 minute", "now 10 hour 3 10 minute",
                                               "now 10 hour 4 10 5 minute", "now 10 1 hour just"}));
 
+  // With the interval raised to an hour the next quarter passes in silence.
+  options_.talk_clock_interval = 60;
+  clock_.SetUtcMs(UtcMsOfLocal(2026, 7, 1, 11, 15, 0));
+  controller_->Tick();
+  EXPECT_FALSE(controller_->Talker().Speaking());
+  clock_.SetUtcMs(UtcMsOfLocal(2026, 7, 1, 12, 0, 0));
+  controller_->Tick();
+  EXPECT_EQ(WaitForWords(), (std::vector<std::string>{"now", "10", "2", "hour", "just"}));
+
   options_.auto_talk_clock = false;
   options_.mute_talk_clock = true;
   mute_.muted = false;
@@ -249,6 +321,11 @@
 
   TickFrom(UtcMsOfLocal(2026, 8, 3, 12, 0, 0), 1);
   EXPECT_TRUE(controller_->TaskRunning());
+  // Another list with the same record task in it: the recording goes on.
+  ApplyTasks(
+      "1\t1\tlate.wav\t1\t20:00:00 ~ 21:00:00\r\n"
+      "1\t1\tnews.wav\t1\t12:00:00 ~ 13:00:00\r\n");
+  EXPECT_TRUE(controller_->TaskRunning());
   // The recorder says its recording ended (stopped by hand).
   actions_.recording = 0;
   controller_->RecordingEnded();
